The kernel frame tests cover only part of a game's life. They stop a game in its own frame, but never check that the host hears of it. A paused game is never resumed, a stopped game is never started through a resume, a restart request is never served, and nothing runs a frame on a kernel that is shut down. A regression in any of these would go unnoticed. Extend the tests to pin down these cases, and check in the game tests that no game stays current after any frame. Keep the existing checks as strict as they are.

The first test sets up three games in different states, runs two kernel frames and compares the names recorded by the warning callback with what should have been drawn. For that scenario it is a good test, but it only covers games leaving the set of running games. C stops itself and B is paused, and nothing brings either of them back. The ways into that set, other than `Run`, are therefore untested at the kernel level.

The stop itself is only half checked. The test calls `StopNextFrame` on C and afterwards asserts that `IsRunning` is false. `Game.h` describes the request as stopping the game and telling the host, through the function installed with `SetStopCallback`. If the game stopped silently, the present assertions would all still pass, although the host would never learn that it may close the game.

I want to record those notifications in the same style as the draws. A small `RecordStop` function appends the game's name to a vector that it receives as user data. I pass the fixture's own `aStops` rather than a second function-level static, because `SetStopCallback` takes a user pointer, whereas the log callback has no such parameter and forces `Renders()` to be global. This also checks that the user data comes back intact. A member starts empty for each test, so `SetUp` needs no further clearing.

With the present lines, the first frame gives draws of A and C, a false `IsRunning` for C and no information about the host. With the new lines the same frame must also leave `aStops` equal to one entry, "C". After the second frame it must still be that one entry, so a stop request that is served again on a later frame, or a notification repeated for a game that is already stopped, would fail the test.

The new cases on a started kernel all need the same sequence: run a frame, require success, look at the draws, and confirm that `pCurrentGame` is null. Today the null check follows only the first of the two frames in this test. I put the sequence into a fixture method, `RunFrame`, which returns the names drawn. Every frame run through it gets the current-game check, including the second frame, and the explanation attached to that assertion moves with it.

One detail of `RunFrame` matters for strictness. The simplest form would clear `Renders()` before running the frame, but that would discard a draw made by `Run`, `Pause` or a similar call just before it. The present first frame has no clear in front of it, so such a stray draw fails the comparison now. I therefore swap the recorded names out after the frame instead. Anything drawn between two frames then counts towards the next result, which is at least as strict as the current code.

For pause and resume I use A and C and leave B out. The existing expectation already establishes that A is drawn before C, while nothing here fixes where B falls in that order, and I do not want a new test to depend on it. C is paused before its first frame, so the first frame must draw only A and leave C's `iFrameCount` at 0. After `Resume`, the next frame must draw A and C, with counts of 2 and 1. Pausing C before it has run any frame also means the expected 1 does not depend on whether resuming touches the counter.

`Resume` has a second documented role, which is to run a game that is stopped. That deserves its own short test. With no game started, a frame draws nothing. After resuming B alone, the next frame draws B, and its frame count is 1. Since B is the only running game there, the order question does not arise.

A restart is harder to observe, because a game that ignored the request would also still be running and still be drawn. I need something that a reset destroys and an ordinary frame keeps. A runtime object fits, since the header says that `Reset` leaves the game without runtime objects. The test creates one from a null model, which gives an empty object, and checks that it survives a plain frame and the call to `RestartNextFrame`. The frame that serves the request must then draw A, leave it running and make `GetRuntimeObject` return null for that ID.

The choice of ID needs some care. If I took the next automatic ID, the restarted game might hand the same number to an object of its own, and the null check would fail for the wrong reason. I use `kRuntimeObjectIDFlag | 0x1000` instead, which is well above the first automatic ID of 0x80000008. The restart test also installs `RecordStop` and expects `aStops` to stay empty, because a restart is not a request to end the game and the host should not be told that it was.

The last case is a kernel that is no longer started. `RunOneFrame` is declared to return false there, so the test starts A, shuts the kernel down and expects false with no draw recorded. The game pointers are dangling after the shutdown, so I clear `aGames` at once. The fixture's teardown will call `Shutdown` a second time, which is safe because the header says it does nothing on a kernel that is not started. `RunFrame` is unsuitable here, since it requires the frame to succeed.

I considered provoking a failing game frame as well, since that is the other documented reason for a false result. It would need a script or a scene that reliably fails, which is a larger setup with more assumptions than these tests should carry. The cases I have chosen rely only on public members of `Game` and `Kernel` and on the recording of draws and stops in the test file, so no engine code has to change.

@@ -33,6 +33,11 @@
     Renders().push_back(game ? game->oName.CStr() : "(none)");
 }
 
+// A game's stop callback: appends the game's name to the list of names installed as its user data.
+void RecordStop(Game* game, void* userData) {
+    static_cast<std::vector<std::string>*>(userData)->push_back(game->oName.CStr());
+}
+
 // A started kernel whose work folder holds the games A, B and C, written by the game's own writer and loaded
 // through the game factory, as the client has them before it opens the window. The file manager's worker runs.
 class KernelFrameThreads : public ::testing::Test {
@@ -60,33 +65,83 @@
         Kernel::GetInstance()->Shutdown();
     }
 
+    // Runs one kernel frame, which must succeed, and returns the games drawn since the previous call: a draw
+    // outside a frame is not lost but shows up in the next result.
+    std::vector<std::string> RunFrame() {
+        Kernel* kernel = Kernel::GetInstance();
+        EXPECT_TRUE(kernel->RunOneFrame());
+        EXPECT_EQ(kernel->pCurrentGame, nullptr) << "the current game is set only around a game's processing";
+        std::vector<std::string> drawn;
+        drawn.swap(Renders());
+        return drawn;
+    }
+
     TempFolder oFolder;
     std::string sWork;
     std::vector<Game*> aGames;
+    std::vector<std::string> aStops;  // the games whose stop the host was told of, where RecordStop is installed
 };
 
 TEST_F(KernelFrameThreads, RunsAndDrawsEachRunningGameWithItCurrentAroundItsRender) {
-    Kernel* kernel = Kernel::GetInstance();
     Game* a = aGames[0];
     Game* b = aGames[1];
     Game* c = aGames[2];
     ASSERT_TRUE(a->Run() && b->Run() && c->Run());
     b->Pause();
     b->bRunning = 1;  // the record's flags are public: the paused flag wins over a running flag
+    c->SetStopCallback(RecordStop, &aStops);
     c->StopNextFrame();  // stops itself in its frame, and is still drawn in it
 
-    EXPECT_TRUE(kernel->RunOneFrame());
-    EXPECT_EQ(Renders(), (std::vector<std::string>{"A", "C"}));
-    EXPECT_EQ(kernel->pCurrentGame, nullptr) << "the current game is set only around a game's processing";
+    EXPECT_EQ(RunFrame(), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(a->iFrameCount, 1u);
     EXPECT_EQ(b->iFrameCount, 0u) << "a paused game is not run";
     EXPECT_FALSE(c->IsRunning());
+    EXPECT_EQ(aStops, (std::vector<std::string>{"C"})) << "the host is told of the served stop";
     for (Game* game : aGames) EXPECT_EQ(game->GetRefCount(), 1u) << game->oName.CStr();
 
-    Renders().clear();
-    EXPECT_TRUE(kernel->RunOneFrame());
-    EXPECT_EQ(Renders(), (std::vector<std::string>{"A"})) << "stopped and paused games are neither run nor drawn";
+    EXPECT_EQ(RunFrame(), (std::vector<std::string>{"A"})) << "stopped and paused games are neither run nor drawn";
+    EXPECT_EQ(aStops, (std::vector<std::string>{"C"})) << "the host is told once";
     EXPECT_EQ(a->iFrameCount, 2u);
+}
+
+TEST_F(KernelFrameThreads, RunsAPausedGameAgainOnceItResumes) {
+    Game* a = aGames[0];
+    Game* c = aGames[2];
+    ASSERT_TRUE(a->Run() && c->Run());
+    c->Pause();
+    EXPECT_EQ(RunFrame(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(c->iFrameCount, 0u);
+
+    c->Resume();
+    EXPECT_FALSE(c->IsPaused());
+    EXPECT_EQ(RunFrame(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(a->iFrameCount, 2u);
+    EXPECT_EQ(c->iFrameCount, 1u);
+}
+
+TEST_F(KernelFrameThreads, RunsAStoppedGameOnceItResumes) {
+    Game* b = aGames[1];
+    EXPECT_TRUE(RunFrame().empty()) << "no game runs yet";
+    b->Resume();
+    EXPECT_EQ(RunFrame(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(b->iFrameCount, 1u);
+}
+
+TEST_F(KernelFrameThreads, RestartsAGameInTheFrameThatServesTheRequest) {
+    Game* a = aGames[0];
+    a->SetStopCallback(RecordStop, &aStops);
+    ASSERT_TRUE(a->Run());
+    // Only the reset of a restart destroys it; its ID is well above those the game hands out by itself.
+    const u32 id = Game::kRuntimeObjectIDFlag | 0x1000;
+    ASSERT_NE(a->CreateRuntimeObject(nullptr, id), nullptr);
+    EXPECT_EQ(RunFrame(), (std::vector<std::string>{"A"}));
+    a->RestartNextFrame();
+    EXPECT_NE(a->GetRuntimeObject(id), nullptr) << "the request waits for the next frame";
+
+    EXPECT_EQ(RunFrame(), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(a->IsRunning());
+    EXPECT_EQ(a->GetRuntimeObject(id), nullptr) << "the game starts again from its empty state";
+    EXPECT_TRUE(aStops.empty()) << "a restart is no stop to tell the host of";
 }
 
 TEST_F(KernelFrameThreads, HandsTheFileManagersFinishedReadsOver) {
@@ -107,4 +162,13 @@
     EXPECT_TRUE(Renders().empty()) << "no game runs: nothing is drawn";
 }
 
+TEST_F(KernelFrameThreads, RunsNoFrameOnceShutDown) {
+    Kernel* kernel = Kernel::GetInstance();
+    ASSERT_TRUE(aGames[0]->Run());
+    kernel->Shutdown();  // the call in TearDown then finds nothing to do
+    aGames.clear();      // the factory has destroyed them
+    EXPECT_FALSE(kernel->RunOneFrame());
+    EXPECT_TRUE(Renders().empty());
+}
+
 }  // namespace
